The tests for the logging front check formatted logging almost entirely through `InfoFormat`, with a single `ErrorFormat` call for the absent argument list. A wrong severity or a wrong error path in `DebugFormat` or `WaringFormat` would go unnoticed. Please have placeholder replacement, bad placeholders and absent argument lists checked for all four formatted forms. Level filtering should also be checked for the plain and formatted forms at each `logLevel` from 0 to 5. The fixture also overwrites `logLevel` and `s_clock` and never restores them, so later tests inherit its values; it should put both back.

The formatted forms are four separate public functions, but the tests treat one of them as a stand-in for the rest. The table of format cases is run through `InfoFormat` only, and so is the bad placeholder `x={1}`. The absent argument list is checked through `ErrorFormat` only. `DebugFormat` and `WaringFormat` take no part in any of these checks, although each has its own level and severity to get right.

The case table shows this gap in its own shape. It has a `type` column, and all four rows hold `engine::LogType::Log`, because that is the only severity `InfoFormat` can give for a good format. The column looks as if it varies, but it never does. The severity really depends on which function is called, not on the format string, so it belongs with the function.

A concrete example is `WaringFormat("M", "x={0}", {"5"})`. If that function passed the wrong level and the line arrived as `LogType::Log`, the present checks would still be satisfied, since they only send this format with an argument through `InfoFormat`. With the new loop the same format and argument go through `WaringFormat` as well. The test then expects exactly one entry, whose message ends in `[M]x=5` and whose type is `LogType::Warning`, so the mistake would show.

I want one small table that describes the four levels: the number, a name for failure messages, the plain function, the formatted function and the expected severity. `Log.h` numbers them 1 Debug, 2 Info, 3 Waring and 4 Error, and the plain functions share one signature, as do the formatted ones. Ordinary function pointers are therefore enough, and neither lambdas nor wrappers are needed. Debug and Info both map to `LogType::Log`, while Waring maps to `Warning` and Error to `Error`.

The other obvious way is gtest's parameterised tests. They would give each form its own test name, but they need a second fixture or a changed one, plus an instantiation, and the plain tests on `LogFront` would have to live beside that. The file already loops over a local array of cases, so a second loop around it fits better. `SCOPED_TRACE` with the name of the form makes up for the missing test names, because a failure then says which function was being called.

The bad placeholder moves inside the loop over the forms. One argument has index 0 only, so `x={1}` cannot be satisfied, and `Log.h` promises that such a format writes the formatting error as an error line. That promise does not depend on the form. The expected type is therefore always `LogType::Error`, and not the severity in the table. For `DebugFormat` this matters most, because a line meant for the lowest level has to arrive at the highest one. The search for `[M]FormatException` stays as it is.

The absent argument list gets the same treatment. Today `std::nullopt` is passed to `ErrorFormat` alone; afterwards each of the four forms must throw `tilehost::Error`. I do not add an expectation about whether something is also logged in that case, because the header does not say, and a test should not fix behaviour that nobody has stated.

Filtering deserves a fuller check too. The existing filter test is built around level 3, where Waring and Error pass and Debug and Info are dropped. That covers one boundary. The new test walks `logLevel` from 0 to 5 and calls both the plain and the formatted function of every level, expecting one entry when the level is at least the threshold and none otherwise. At threshold 3, `InfoFormat` has level 2 and must leave `entries` empty, while `WaringFormat` has level 3 and must leave one entry. An off-by-one comparison would fail at the equal case.

The two ends of that range are deliberate. Threshold 0 is what the fixture uses and lies below Debug, so it must behave like threshold 1 and pass all four levels. Threshold 5 lies above Error, and since the header says lines below `logLevel` are dropped, even Error must stay silent there. The format used in this test is a plain `{0}` with one argument. I leave out a bad format at a filtered level, because whether its error line still appears is a separate question that the header leaves open.

The fixture has a weakness of its own. `SetUp` assigns `Log::logLevel` and `Log::s_clock`, both of which are static members, but `TearDown` only removes the listener. After any test here, the process keeps the frozen clock of 5 March 2024 and whatever level was set last. With the new filter test that leftover would be 5, which silences the whole front. If other tests run in the same process, as they probably do, they could lose log lines for a reason that is hard to trace.

So `SetUp` stores both values before it overwrites them, and `TearDown` writes them back after it has removed the listener. Keeping them as members of the fixture is the simplest choice, since `m_id` already works that way. It also holds when an `ASSERT_EQ` ends a test early, because gtest still runs `TearDown` then. Resetting to constants instead would mean guessing the defaults, and for the clock there is no value in these lines that I could use.

Nothing in the program has to change for this, and no existing check is lost. The four format cases still run through `InfoFormat` with the same endings and the same severity, and `ErrorFormat` still has to throw on `std::nullopt`. The comment beside the bad placeholder mentions `InfoFormat` by name, so it needs new wording, and the comment at the top of the file should say that the clock and level are put back and that the error rules hold for all four formatted forms.

@@ -1,8 +1,8 @@
 /*
  * Tests the Log front by listening to the engine log it writes to, checking the text and severity
  * of each entry that arrives. The fixture fixes the clock and the level, so whole lines can be
- * compared exactly. Bad placeholders are reported as a logged error line, whereas an absent
- * argument list throws to the caller.
+ * compared exactly, and puts both back afterwards. In all four formatted forms, bad placeholders
+ * are reported as a logged error line, whereas an absent argument list throws to the caller.
  */
 #include "host/diagnostics/Log.h"
 
@@ -17,6 +17,22 @@
 namespace engine = tilehost::engine;
 
 namespace {
+// One row per level: its number, the plain and the formatted function that write at it, and the
+// severity its lines have in the engine log.
+struct Form {
+    int level;
+    const char* name;
+    void (*plain)(const std::string& message, const std::string& module);
+    void (*formatted)(const std::string& module, const std::string& format, const Log::Args& args);
+    engine::LogType type;
+};
+const Form kForms[] = {
+    {1, "Debug", &Log::Debug, &Log::DebugFormat, engine::LogType::Log},
+    {2, "Info", &Log::Info, &Log::InfoFormat, engine::LogType::Log},
+    {3, "Waring", &Log::Waring, &Log::WaringFormat, engine::LogType::Warning},
+    {4, "Error", &Log::Error, &Log::ErrorFormat, engine::LogType::Error},
+};
+
 class LogFront : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +41,8 @@
         // call and can be checked right after it.
         engine::EngineLog::Instance().SetMainThread(std::this_thread::get_id());
         m_id = engine::EngineLog::Instance().AddListener([this](const engine::LogEntry& e) { entries.push_back(e); });
+        m_savedLevel = Log::logLevel;
+        m_savedClock = Log::s_clock;
         Log::logLevel = 0;
         // Fixed at 5 March 2024, 14:07:09, as tm_year counts from 1900 and tm_mon from zero. It
         // prints as "24/03/05 14:07:09", which is 17 characters.
@@ -39,12 +57,20 @@
             return t;
         };
     }
-    void TearDown() override { engine::EngineLog::Instance().RemoveListener(m_id); }
+    void TearDown() override
+    {
+        engine::EngineLog::Instance().RemoveListener(m_id);
+        // Both are static, so without this they would stay set for the tests that follow.
+        Log::logLevel = m_savedLevel;
+        Log::s_clock = m_savedClock;
+    }
 
     std::vector<engine::LogEntry> entries;
 
 private:
     engine::EngineLog::ListenerId m_id = 0;
+    int m_savedLevel = 0;
+    std::function<std::tm()> m_savedClock;
 };
 } // namespace
 
@@ -60,6 +86,24 @@
     EXPECT_EQ(entries[1].type, engine::LogType::Warning);
     EXPECT_EQ(entries[2].type, engine::LogType::Log);
     EXPECT_EQ(entries[3].type, engine::LogType::Log);
+}
+
+TEST_F(LogFront, EachThresholdFiltersPlainAndFormattedFormsAlike)
+{
+    // 0 lies below Debug and lets everything through; 5 lies above Error and drops everything.
+    for (int threshold = 0; threshold <= 5; ++threshold) {
+        Log::logLevel = threshold;
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(std::string(form.name) + " at logLevel " + std::to_string(threshold));
+            const std::size_t expected = form.level >= threshold ? 1u : 0u;
+            entries.clear();
+            form.plain("a", "M");
+            EXPECT_EQ(entries.size(), expected);
+            entries.clear();
+            form.formatted("M", "{0}", std::vector<std::string>{"a"});
+            EXPECT_EQ(entries.size(), expected);
+        }
+    }
 }
 
 TEST_F(LogFront, LevelFilterDropsLinesBelowIt)
@@ -85,33 +129,36 @@
         std::string format;
         std::vector<std::string> args;
         std::string ending;
-        engine::LogType type;
     } cases[] = {
-        {"x={0}", {"5"}, "[M]x=5", engine::LogType::Log},
-        {"x={0}", {}, "[M]x={0}", engine::LogType::Log},
-        {"{1}-{0}-{1}", {"a", "b"}, "[M]b-a-b", engine::LogType::Log},
-        {"[{0,3}|{0,-3}] {{x}}", {"7"}, "[M][  7|7  ] {x}", engine::LogType::Log},
+        {"x={0}", {"5"}, "[M]x=5"},
+        {"x={0}", {}, "[M]x={0}"},
+        {"{1}-{0}-{1}", {"a", "b"}, "[M]b-a-b"},
+        {"[{0,3}|{0,-3}] {{x}}", {"7"}, "[M][  7|7  ] {x}"},
     };
-    for (const auto& c : cases) {
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            entries.clear();
+            form.formatted("M", c.format, c.args);
+            ASSERT_EQ(entries.size(), 1u) << c.format;
+            EXPECT_TRUE(entries[0].message.ends_with(c.ending)) << entries[0].message;
+            EXPECT_EQ(entries[0].type, form.type);
+        }
         entries.clear();
-        Log::InfoFormat("M", c.format, c.args);
-        ASSERT_EQ(entries.size(), 1u) << c.format;
-        EXPECT_TRUE(entries[0].message.ends_with(c.ending)) << entries[0].message;
-        EXPECT_EQ(entries[0].type, c.type);
+        // One argument has index 0 only, so {1} fails. The line then arrives as an Error
+        // whichever form was called.
+        form.formatted("M", "x={1}", std::vector<std::string>{"5"});
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].type, engine::LogType::Error);
+        EXPECT_NE(entries[0].message.find("[M]FormatException"), std::string::npos) << entries[0].message;
     }
-    entries.clear();
-    // One argument has index 0 only, so {1} fails. The line then arrives as an Error although
-    // InfoFormat was called.
-    Log::InfoFormat("M", "x={1}", std::vector<std::string>{"5"});
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].type, engine::LogType::Error);
-    EXPECT_NE(entries[0].message.find("[M]FormatException"), std::string::npos) << entries[0].message;
 }
 
 TEST_F(LogFront, AbsentArgumentListIsTheOnlyErrorTowardsTheCaller)
 {
     // nullopt means no list at all and throws, unlike the empty list above, which is allowed.
-    EXPECT_THROW(Log::ErrorFormat("M", "x={0}", std::nullopt), tilehost::Error);
+    for (const auto& form : kForms)
+        EXPECT_THROW(form.formatted("M", "x={0}", std::nullopt), tilehost::Error) << form.name;
     // Called directly, the formatter throws on an unclosed or lone brace, an index that is no
     // number, and an empty width.
     for (const char* bad : {"{", "}", "{x}", "{0", "{0,}"})
